When the simulated platform stops, its closing line says what the management server and the media server were asked, but nothing about the device, alarm, power-environment and picture servers. It should report their requests by operation too, so that a trial run shows which servers a client used.

The closing line is a `printf` of the stop reason, the login and heartbeat counts of `cms`, and `summary`. Just before that, `summary` receives the RTSP methods under "; rtsp:", and then it is printed. Nothing at that point reads the records of `dms`, `ads`, `pes` or `pcs`, although `SimServer` records the requests of every server derived from it and offers them through `Requests()`. The help text promises that the program prints "what it was asked", which is too vague to tell a user that four servers are left out.

I append one section per server after the RTSP part, in the form that part already uses: a label, a colon, then each name with its count. A bare total from `RequestCount` would be shorter, but it could not tell a login from a command, which is what someone trying a client wants to know. Appending also leaves the existing text as an unchanged prefix, which is safer for a script that reads this line. The cost is one more small counting loop. I accept that here rather than reshape the working counts.

Suppose a client logs in to the device server once and sends one heartbeat. Today `summary` gains nothing from that. With the change it gains "; device server: cuConnectToDMS x1 cuHeartbeat x1", assuming those are the recorded operation names. A server that received no requests adds no label, so a run in which nobody connects still prints " none".

Records marked `answer` are the client's replies to the server's own pushes, so I skip them. Names keep the order in which they first arrived. If only a server beside the management server was asked, the text begins with "; " right after "requests:", just as it can with RTSP alone. A test should pin down the section for one server that was used, the absence of a label for one that was not, and the unchanged " none". The help sentence changes to say that each server is covered.

@@ -72,7 +72,8 @@
       "  media server        a free port: RTSP, with RTP over UDP, TCP and interleaved;\n"
       "                      the stream URLs of the management server's answers name it\n"
       "Once listening it prints \"listening 127.0.0.1 <port>\", then each server's port.\n"
-      "It stops on SIGTERM, SIGINT or the end of its standard input, printing what it was asked.\n",
+      "It stops on SIGTERM, SIGINT or the end of its standard input, printing what each server\n"
+      "was asked.\n",
       account.user.c_str(), account.password.c_str(), static_cast<unsigned>(account.user_id),
       static_cast<unsigned>(account.keep_alive));
 }
@@ -252,6 +253,23 @@
   }
   if (!methods.empty()) summary += "; rtsp:";
   for (const auto& entry : methods) summary += " " + entry.first + " x" + std::to_string(entry.second);
+  // And what the other servers were asked, by operation; one asked nothing is left out.
+  const std::pair<const char*, const simplatform::SimServer*> others[] = {
+      {"device server", &dms}, {"alarm server", &ads}, {"power-environment server", &pes}, {"picture server", &pcs}};
+  for (const auto& [label, server] : others) {
+    std::vector<std::pair<std::string, int>> asked;
+    for (const simplatform::SimRequestRecord& r : server->Requests()) {
+      if (r.answer) continue;
+      auto it = std::find_if(asked.begin(), asked.end(), [&](const auto& e) { return e.first == r.name; });
+      if (it == asked.end()) {
+        asked.emplace_back(r.name, 1);
+      } else {
+        ++it->second;
+      }
+    }
+    if (!asked.empty()) summary += std::string("; ") + label + ":";
+    for (const auto& entry : asked) summary += " " + entry.first + " x" + std::to_string(entry.second);
+  }
   std::printf("stopped (%s): %d login(s), %d heartbeat(s); requests:%s\n",
               reason == simplatform::SimStopReason::kSignal ? "signal" : "input closed",
               static_cast<int>(cms.Logins().size()), static_cast<int>(cms.Heartbeats().size()),
